The execute tests only ever look at a single execution. Each case begins with a fresh script, and "an earlier command is still running" is a flag the case sets, never the result of a command that was started. Real use is a series of clicks on one button. Please cover such series: a started command blocks further ones until its window is closed, and a declined confirmation, a changed disk or a failed start leaves the next click free to ask and run again. The start failure should also be checked with a second error number and reason, because two tools writing to one disk is the danger here.

The table covers each outcome of one call to `execute`, but its loop builds a new `Script` for every case. Nothing that happens in one execution can therefore influence another. The rule that most needs a sequence is the one about a tool that is still running: the header explains that two tools on one disk at once could interleave their writes. Today that rule is tested by setting `toolRuns` to true by hand.

The cause lies in the scripted object. Its `run` records the event and fills in a `RunResult`, but starting a command leaves `toolRuns` as it was. If I called `execute` twice on one present `Script` with the default answers, `unwaitedRunActive` would return false both times, and the expected events would be "confirm", "recheck" and the run entry, twice over. The real runner's contract says that it returns true while a process started without waiting has not yet ended, so the fake is less faithful than its interface.

I fix that in `run` itself: when `starts` is true and `wait` is false, it sets `toolRuns`. A failed start opens no window and leaves the flag alone, and a waited run has already ended by the time `run` returns. The alternative is to have each test set the flag between calls, but that only repeats what the table does and loses the link between starting a command and being blocked by it. Closing the window stays an explicit step in the test, `script.toolRuns = false`, because it is the user's action and not something `execute` does.

A sequence also needs events that can be read per click. One growing list would show the order, but each later expectation would have to repeat everything before it. I add a small `click` member that clears the events, calls `execute` with the script in both roles, and returns what that call produced. The answers and `toolRuns` survive between clicks, which is the point of the exercise, while the event list begins empty each time.

The first new test follows a successful start. With `kCommand` and the default answers, the first click gives "confirm", "recheck" and "run " followed by the command. The second click gives only the still-running notice, and so does the third, so showing the notice must not clear the block. Once the window is closed, the next click gives the three entries again. That last step matters because it shows that both questions are asked anew, and that an earlier yes is not carried over to a disk that may have changed since.

The second test covers the executions that start nothing. With `ok` false, the click yields only "confirm". With `ok` true and `unchanged` false, it yields "confirm" and "recheck". With a failed start, it yields both questions, the run entry and the failure message. After these three, a click with everything in order must give the full run. If any of these stops wrongly counted as a running tool, the user would be told to close a window that never opened, and this sequence would expose it.

The failed start is also the place to strengthen the message check. At present the fake always reports error 2 with one fixed reason, so a message with both of them written in as constants would pass. I make the number and the reason fields of `Script`, with the present values as defaults, and the new test uses error 8 with a reason about insufficient memory. The expected text then contains "错误 8" and that reason, where the table case expects "错误 2" and the file-not-found reason. `execute` probably builds the message from `errorNumber` and `errorText`, as `RunResult` suggests; its implementation is worth a look to confirm that no number gets wording of its own.

Both notices are now needed by more than one test. I move the still-running text to namespace scope as `kStillRuns`, and I build the failure text in `startFailure`, which takes the number and the reason. The table keeps its cases and expects the same strings as before: for 2 and the file-not-found reason, `startFailure` yields exactly the text that is spelled out there now. The three entries of a complete run become `kCompleteRun`, since the sequences compare against them several times.

The existing cases are not disturbed by the more faithful fake. Each of them calls `execute` on its own `Script`, so a flag set during `run` disappears with that object. It could only matter there if `execute` asked about a running tool after starting one, which is improbable because the header describes that question as a condition for beginning.

@@ -17,11 +17,31 @@
 using bootdeck::WindowStyle;
 
 const std::string kCommand = "%comspec% /c C:\\boot\\mtldrinst.exe --save=b --pause (hd0)";
+const std::string kStillRuns = "上一次执行的命令还在运行:它的窗口还开着.\r\n\r\n"
+                               "请先在那个窗口中阅读结果,按任意键关闭它,然后再单击 \"执行\".";
+// The events of an execution that gets as far as running the command.
+const std::vector<std::string> kCompleteRun = {"confirm", "recheck", "run " + kCommand};
+
+// The message for a command that did not start, with the system's error number and reason.
+std::string startFailure(unsigned long number, const std::string &reason) {
+  return "无法启动命令行 (cmd.exe),什么都没有执行 (错误 " + std::to_string(number) + "):\r\n" +
+         reason + "\r\n\r\n安全软件可能阻止了它:请在安全软件中允许 bootdeck 后重试.";
+}
 
 // Records, in order, what was asked, told and run, and answers as scripted.
 struct Script : bootdeck::ProcessRunner, bootdeck::ExecutePrompts {
   bool toolRuns = false, ok = true, unchanged = true, starts = true;
+  // What the system reports when the command does not start.
+  unsigned long errorNumber = 2;
+  std::string errorText = "系统找不到指定的文件。";
   std::vector<std::string> events;
+
+  // One execution among several on the same script; returns the events of this one alone.
+  std::vector<std::string> click(const std::string &command) {
+    events.clear();
+    bootdeck::execute(command, *this, *this);
+    return events;
+  }
 
   RunResult run(const std::string &command, WindowStyle style, bool wait) override {
     // A run is logged plain only when it uses a normal window without waiting, and any other run
@@ -30,8 +50,11 @@
     events.push_back("run " + command + (style == WindowStyle::Normal && !wait ? "" : " hidden"));
     RunResult result;
     result.started = starts;
-    result.errorNumber = starts ? 0 : 2;
-    result.errorText = starts ? "" : "系统找不到指定的文件。";
+    result.errorNumber = starts ? 0 : errorNumber;
+    result.errorText = starts ? "" : errorText;
+    // The window of a started command stays open until the test closes it by clearing toolRuns.
+    if (starts && !wait)
+      toolRuns = true;
     return result;
   }
   bool unwaitedRunActive() override { return toolRuns; }
@@ -42,8 +65,6 @@
 };
 
 TEST(Execute, RunsInAConsoleOnlyAfterOkAndAnUnchangedDisk) {
-  const std::string stillRuns = "上一次执行的命令还在运行:它的窗口还开着.\r\n\r\n"
-                                "请先在那个窗口中阅读结果,按任意键关闭它,然后再单击 \"执行\".";
   // An empty command produces no events at all. A still-running earlier command produces only its
   // notice, and no confirmation is asked.
   const struct {
@@ -56,15 +77,13 @@
       {kCommand, false, true, false, true, {"confirm", "recheck"}},
       {"", false, true, true, true, {}}, // the composition was refused and has said why
       {"", true, true, true, true, {}},
-      {kCommand, true, true, true, true, {stillRuns}},
+      {kCommand, true, true, true, true, {kStillRuns}},
       {kCommand,
        false,
        true,
        true,
        false,
-       {"confirm", "recheck", "run " + kCommand,
-        "无法启动命令行 (cmd.exe),什么都没有执行 (错误 2):\r\n系统找不到指定的文件。\r\n\r\n"
-        "安全软件可能阻止了它:请在安全软件中允许 bootdeck 后重试."}},
+       {"confirm", "recheck", "run " + kCommand, startFailure(2, "系统找不到指定的文件。")}},
   };
   for (const auto &c : cases) {
     Script script;
@@ -77,4 +96,33 @@
   }
 }
 
+TEST(Execute, StartsNothingMoreUntilTheEarlierWindowCloses) {
+  Script script;
+  EXPECT_EQ(kCompleteRun, script.click(kCommand));
+  // Showing the notice does not lift the block.
+  EXPECT_EQ(std::vector<std::string>{kStillRuns}, script.click(kCommand));
+  EXPECT_EQ(std::vector<std::string>{kStillRuns}, script.click(kCommand));
+  // Once the window is closed, both questions are asked anew.
+  script.toolRuns = false;
+  EXPECT_EQ(kCompleteRun, script.click(kCommand));
+}
+
+TEST(Execute, AsksAndRunsAgainAfterExecutionsThatStartedNothing) {
+  Script script;
+  script.ok = false;
+  EXPECT_EQ(std::vector<std::string>{"confirm"}, script.click(kCommand));
+  script.ok = true;
+  script.unchanged = false;
+  EXPECT_EQ((std::vector<std::string>{"confirm", "recheck"}), script.click(kCommand));
+  script.unchanged = true;
+  script.starts = false;
+  script.errorNumber = 8;
+  script.errorText = "内存资源不足,无法处理此命令。";
+  std::vector<std::string> failedRun = kCompleteRun;
+  failedRun.push_back(startFailure(8, "内存资源不足,无法处理此命令。"));
+  EXPECT_EQ(failedRun, script.click(kCommand));
+  script.starts = true;
+  EXPECT_EQ(kCompleteRun, script.click(kCommand));
+}
+
 } // namespace
